The main window's title is fixed at "Tuvela---红外遥控音乐播放器", so with the player minimised or behind other windows the taskbar and window switcher don't tell which song is on. While a song is playing or paused, the title should start with that song: its tagged title and artists, or the file name when it has no tagged title. A paused song should be recognisable as paused. The usual title should follow the song, and stand alone when no song is playing or paused. Screen readers should hear the same text as the title.

The constructor gives the window its title once, through `named::window` with a fixed string, and `startServices` connects nothing that would change it later. The same call also sets the accessible name, so a screen reader hears the fixed text as well. The raise action in `startServices` restores a minimised window, so a minimised player is clearly an expected situation. In that state the title is the main thing the desktop still displays, and it says nothing about the music.

Everything the title needs is already available from `MediaPlayer`. It has a `changed` signal for a changed play state, item or set of tags, and it offers `playState`, `tags` and `URL`. I would rather listen to that signal than set the title where a file is chosen. At that moment the tags are probably not read yet, and pausing from the remote or the desktop controls would go unnoticed. Polling from a timer would work too, but it would repeat work that the signal makes unnecessary.

Only `Playing` and `Paused` count as a song being on. In any other state, such as `Stopped` or `MediaEnded`, the title is the usual one, even though the player can still tell what it knew of the last item. A title that kept naming a finished song would be misleading. When the list plays on, the usual title may appear briefly between two songs, which I accept.

The song goes first because taskbar entries are cut at the end, and the program's own title follows after " - ". Take `/music/a.mp3` without tags. Today the title is "Tuvela---红外遥控音乐播放器" whether the file plays or not. With the new behaviour it reads "a.mp3 - Tuvela---红外遥控音乐播放器" while playing and "[暂停] a.mp3 - Tuvela---红外遥控音乐播放器" while paused. A file tagged with the title "Rain" and the artists "A" and "B" gives "Rain - A、B - Tuvela---红外遥控音乐播放器". Artists without a title are not used, because the file name identifies the song better than an artist alone. Tag text can contain line breaks or runs of blanks, so I pass it through `simplified` first.

One detail of Qt matters here. `setWindowTitle` treats "[*]" as the place for the unsaved-changes mark and takes it out when the window is not modified. A song tagged "Rain [*]" would therefore be displayed without its last three characters. Doubling the sequence makes Qt display it literally, so the string passed on contains "[*][*]" and the user sees "[*]". The accessible name has no such rule, so it receives the text before the doubling.

The `changed` signal also covers volume, mute, loop and shuffle, so it will often arrive when the title has no reason to change. I compare the new text with the current accessible name and return early when they are equal. That comparison is sound from the start, because `named::window` sets the accessible name to the same constant that the idle title uses. It also keeps assistive technology from being notified about a name that did not change.

The lifetime of the connection needs care. The player is probably a child widget, so it is destroyed after the members that the window holds in `unique_ptr`. If the player emitted `changed` while being torn down, a connection tied to the window itself could still run and query a half-destroyed player. I therefore use `m_mpris.get()` as the context object, which is gone by then, and make the connection right after that service is created. A short comment explains this unusual choice.

A test should check that a fresh window has exactly the usual title, that playing an untagged file puts its name in front, that pausing adds the mark, and that stopping restores the usual title. It should also compare the accessible name with the title in each of these states. A file name containing "[*]" deserves a case of its own, because there `windowTitle()` returns the doubled form while the accessible name does not.

@@ -36,6 +36,41 @@
 // The status once a key arrived from either source.
 const QString kKeyReceived = QStringLiteral("连接控制器成功！");
 
+// The window's title, alone while no song is playing or paused.
+const QString kWindowTitle = QStringLiteral("Tuvela---红外遥控音乐播放器");
+
+// The song as the title names it: its tagged title and artists, or the
+// file's name when it has no tagged title.
+QString songName(const MediaPlayer& player)
+{
+    const SongTags tags = player.tags();
+    const QString title = tags.title.simplified();
+    if (title.isEmpty())
+        return QFileInfo(player.URL()).fileName();
+    const QString artists = tags.artists.join(QStringLiteral("、")).simplified();
+    return artists.isEmpty() ? title : title + QStringLiteral(" - ") + artists;
+}
+
+// The song comes first, so a short taskbar entry still shows it.
+QString titleFor(const MediaPlayer& player)
+{
+    const MediaPlayer::PlayState state = player.playState();
+    if (state != MediaPlayer::Playing && state != MediaPlayer::Paused)
+        return kWindowTitle;
+    const QString mark = state == MediaPlayer::Paused ? QStringLiteral("[暂停] ") : QString();
+    return mark + songName(player) + QStringLiteral(" - ") + kWindowTitle;
+}
+
+void showTitle(QWidget& window, const MediaPlayer& player)
+{
+    QString title = titleFor(player);
+    if (title == window.accessibleName())
+        return;
+    window.setAccessibleName(title);
+    // Qt takes "[*]" for its unsaved-changes mark; doubled, it shows as itself.
+    window.setWindowTitle(title.replace(QLatin1String("[*]"), QLatin1String("[*][*]")));
+}
+
 QElapsedTimer steadyStart()
 {
     QElapsedTimer timer;
@@ -50,7 +85,7 @@
     , m_clock([start = steadyStart()] { return start.elapsed(); })
     , m_iniPath(context.settingsPath)
 {
-    named::window(this, QStringLiteral("Form1"), QStringLiteral("Tuvela---红外遥控音乐播放器"));
+    named::window(this, QStringLiteral("Form1"), kWindowTitle);
     buildLayout(context.devices);
     m_actions = std::make_unique<KeyActions>(KeyActions::Targets { *m_drive1, *m_dir1, *m_file1, *m_wmp1 });
     m_timer1.setInterval(100);
@@ -75,7 +110,8 @@
 
 // Beyond the designed window: the browser follows mounts and folder content,
 // unplayable files say why in the song information, songs play on as the
-// loop mode says, and the desktop's media controls reach the player.
+// loop mode says, the window's title names the song, and the desktop's media
+// controls reach the player.
 void Form1::startServices()
 {
     m_watch = std::make_unique<BrowserWatch>(*m_drive1, *m_dir1, *m_file1);
@@ -96,6 +132,9 @@
     connect(
         m_playOn.get(), &PlayOn::stored, this, [this] { m_panel->status().clear(QStringLiteral("store")); });
     m_mpris = std::make_unique<MprisService>(*m_wmp1, *m_file1, std::move(actions));
+    // The service is the context because it goes before the player does: a
+    // player being destroyed is not asked for its song.
+    connect(m_wmp1, &MediaPlayer::changed, m_mpris.get(), [this] { showTitle(*this, *m_wmp1); });
     m_mprisBus = std::make_unique<MprisBus>(*m_mpris);
     m_mprisBus->registerOn(QDBusConnection::sessionBus());
 }
